The stand-ins for command bodies are kept in step with `CommandTable` by hand, and nothing in this file notices when they drift apart. The opening comment promises that a definition left in both places fails the link, but that holds only while the parameter types agree. If an entry's signature changes, the old stand-in becomes an unrelated overload and stays in the program unnoticed. The build should stop when a stand-in's type differs from its `CommandTable` entry, and the error should name the function. What the stand-ins do at run time must not change, and the opening comment should state the rule correctly.

The opening comment tells a maintainer to remove a line when its unit defines the function, and relies on the linker to catch anyone who forgets. That works when both definitions have the same name and parameter types, because the program then contains two definitions of one symbol. It does not work when the parameters differ, because C++ treats the two as overloads. Both are legal, both link, and the stand-in stays behind without a word.

This matters because the signatures are written twice. `CommandTable` in the script header has a function pointer for these commands, and the stand-ins repeat the same names and parameter lists by hand. The header declares the pointers as struct members and does not declare the free functions, so including it gives the compiler no reason to compare the two. A change to an entry therefore compiles here whether or not the matching stand-in is updated.

Take `CommandDictionary`, which is `void CommandDictionary(int16_t) {}` here and has an `int16_t` parameter in the table. Suppose the entry becomes `int32_t` and the unit defines `CommandDictionary(int32_t)`. Under the present lines this file still compiles, the link sees two different symbols, and any code still declaring the `int16_t` form runs the empty body. With the new check, the two types in `std::is_same_v` are `void (*)(int16_t)` and `void (*)(int32_t)`, so compilation stops with "CommandDictionary differs from its CommandTable entry".

A changed return type is a second case. If the `ShowChoices` entry came to return `bool`, the stand-in would still be `void ShowChoices() {}`, and this file would accept it today. On the usual ABIs the return type of an ordinary function is not part of its symbol name, so a caller that declares the `bool` form could even link to the `void` body and read a meaningless result. Comparing the whole pointer type catches this as well, since the return type belongs to it.

I want the check to be a `static_assert` placed next to the stand-ins. `decltype(&name)` gives the function's pointer type, and `decltype(CommandTable::name)` gives the declared type of the member. The second form is allowed without an object because the operand is not evaluated. Nothing is emitted for either, so the bodies, the symbols and the run-time results stay as they are. The header already uses `std::is_void_v` and `if constexpr`, so `std::is_same_v` needs no newer language version, only a direct include of `<type_traits>`.

A small macro, `CHECK_ENTRY`, suits this better than a template. A template would need both the function and the entry as arguments, so each check would write the name twice, and a slip between two commands of the same type would pass unnoticed. The macro takes the name once, uses it for both sides and turns it into text for the message. It is undefined again at the end of the namespace, so it does not reach beyond the code that needs it.

I considered building a `CommandTable` value from the stand-ins, since assigning a function to a pointer member also rejects a wrong signature. That would produce an object or function whose only purpose is to be compiled, and a reader could mistake it for the place where the table is wired up. Removing the stand-ins altogether and relying on the table's `NotBuiltYet` defaults is a larger decision, because other units probably still link against these free functions. That would have to be checked across the program first, so it does not belong here.

The checks go after the groups they cover, because a function has to be declared before `decltype` can name it. This also helps with the removal rule. If someone deletes a stand-in and forgets its check, the check names an undeclared function and the compiler points at it. The opening comment therefore has to mention both parts of the removal, and it should say that the linker compares only parameter types. `ReadRefreshRate` has no entry in `CommandTable`, so it cannot be checked this way, and a short comment next to the last checks says so.

There is a limit to what this covers. The check compares a stand-in with the table, not with the definition that a unit writes. If a unit defines a command with a type that disagrees with an unchanged table, the stand-in still matches and this file compiles. Such a mismatch should surface where the function is assigned to its entry, since the pointer types would not agree there, but that depends on how the wiring is written. I keep the comment to what is actually guaranteed: the stand-in has the type of its entry.

No run-time test is needed, because a successful build is the positive case. I have compared the parameter lists and return types with the table, and they agree today, so the checks should hold from the start. To confirm that the check works, I would temporarily change `CommandDictionary` to take `int32_t` and expect the build to fail with that function's name in the message. Removing `void ClearBacklog() {}` while keeping its check should likewise fail, as an undeclared name.

@@ -1,10 +1,20 @@
 // Stand-ins for command bodies that the character, text, sound and screen units provide: they
-// do nothing until their unit lands. Remove a line here when its unit defines the function; a
-// definition left in both places fails the link instead of silently running the stand-in.
+// do nothing until their unit lands. Remove a line here, and its CHECK_ENTRY, when its unit
+// defines the function; a definition left in both places fails the link instead of silently
+// running the stand-in. The link only notices this while the parameter types agree, so
+// CHECK_ENTRY holds a stand-in to the type of its CommandTable entry.
+#include <type_traits>
+
 #include "core/game_config.h"
 #include "script/command_handlers.h"
 
 namespace script {
+
+// Stops the build when the stand-in `name` does not have exactly the type of the CommandTable
+// entry of the same name, return type included. The checks follow the stand-ins they cover.
+#define CHECK_ENTRY(name)                                                      \
+  static_assert(std::is_same_v<decltype(&name), decltype(CommandTable::name)>, \
+                #name " differs from its CommandTable entry")
 
 // Each of these ignores its arguments and does nothing, so script commands routed here have no
 // visible effect.
@@ -29,6 +39,17 @@
 void CommandMakeMask(uint8_t) {}
 void CommandRuleFade(int16_t, const AnsiString&) {}
 
+CHECK_ENTRY(CommandSpr); CHECK_ENTRY(CommandClearCharacters);
+CHECK_ENTRY(CommandBring); CHECK_ENTRY(CommandFace);
+CHECK_ENTRY(CommandAnimateCharacter); CHECK_ENTRY(CommandMoveCharacter);
+CHECK_ENTRY(CommandSetCharacter); CHECK_ENTRY(CommandDeleteCharacter);
+CHECK_ENTRY(CommandCharacterAlpha); CHECK_ENTRY(CommandCharacterZoom);
+CHECK_ENTRY(CommandSetObject); CHECK_ENTRY(CommandDeleteObject);
+CHECK_ENTRY(CommandAnimateObject); CHECK_ENTRY(CommandClearObjects);
+CHECK_ENTRY(CommandScroll);
+CHECK_ENTRY(CommandUpdate); CHECK_ENTRY(CommandMask);
+CHECK_ENTRY(CommandMakeMask); CHECK_ENTRY(CommandRuleFade);
+
 // Both report nothing in progress: no line is typing and no window is fading.
 bool IsTypingLine() { return false; }
 bool IsWindowFading() { return false; }
@@ -49,6 +70,15 @@
 void ShowChoices() {}
 void ShowClickMap(const AnsiString&) {}
 
+CHECK_ENTRY(IsTypingLine); CHECK_ENTRY(IsWindowFading);
+CHECK_ENTRY(SubstituteNameVariables); CHECK_ENTRY(HandOverMessageLine);
+CHECK_ENTRY(SetSpeaker); CHECK_ENTRY(DismissNamePlate);
+CHECK_ENTRY(StartPageWaitAuto); CHECK_ENTRY(StartClickWaitAuto);
+CHECK_ENTRY(UpdateQuickButtonStates); CHECK_ENTRY(CommandWindowOpen);
+CHECK_ENTRY(CommandWindowClose); CHECK_ENTRY(CommandClearPage);
+CHECK_ENTRY(CommandChangeWindow); CHECK_ENTRY(CommandWindowType);
+CHECK_ENTRY(ShowChoices); CHECK_ENTRY(ShowClickMap);
+
 // Both report that no voice or sound effect is playing, and the sound commands below do nothing.
 bool IsVoicePlaying() { return false; }
 bool IsSePlaying() { return false; }
@@ -62,6 +92,13 @@
 void CommandFadeInLoopSe(const AnsiString&, uint8_t, int16_t) {}
 void CommandCrossfadeLoopSe(const AnsiString&, int16_t) {}
 void CommandMovie(const AnsiString&) {}
+
+CHECK_ENTRY(IsVoicePlaying); CHECK_ENTRY(IsSePlaying);
+CHECK_ENTRY(CommandVoice); CHECK_ENTRY(CommandSe);
+CHECK_ENTRY(CommandLoopSe); CHECK_ENTRY(CommandStopLoopSe);
+CHECK_ENTRY(CommandMusic); CHECK_ENTRY(CommandMultiSound);
+CHECK_ENTRY(CommandFadeOutLoopSe); CHECK_ENTRY(CommandFadeInLoopSe);
+CHECK_ENTRY(CommandCrossfadeLoopSe); CHECK_ENTRY(CommandMovie);
 
 // These are script:: functions and do nothing. They are distinct from the screens:: functions of
 // the same names, such as UpdateWindowMenuItems and AddStaffRollLine, which do the real work in
@@ -85,10 +122,25 @@
 void CommandMarkCgSeen(const AnsiString&) {}
 void CommandDictionary(int16_t) {}
 
+CHECK_ENTRY(ReloadSystemGraphics); CHECK_ENTRY(RestoreGraphics);
+CHECK_ENTRY(UpdateWindowMenuItems); CHECK_ENTRY(EndRecollection);
+CHECK_ENTRY(AddStaffRollLine); CHECK_ENTRY(HoldStaffRoll);
+CHECK_ENTRY(SetStaffRollPicture); CHECK_ENTRY(CommandRollMode);
+CHECK_ENTRY(CommandGameClear); CHECK_ENTRY(CommandExitGame);
+CHECK_ENTRY(CommandLoad); CHECK_ENTRY(CommandSetName);
+CHECK_ENTRY(CommandConfig); CHECK_ENTRY(CommandViewer);
+CHECK_ENTRY(CommandMapSelect); CHECK_ENTRY(CommandWeb);
+CHECK_ENTRY(CommandMarkCgSeen); CHECK_ENTRY(CommandDictionary);
+
 // The one body here with a result taken from state: it returns the refresh rate stored in core::g.
 int32_t ReadRefreshRate() { return core::g.RefreshRate; }
 // Setting the typing delay and clearing the backlog both do nothing.
 void SetTypingDelay(int32_t) {}
 void ClearBacklog() {}
 
+// ReadRefreshRate has no CommandTable entry, so it has no check.
+CHECK_ENTRY(SetTypingDelay); CHECK_ENTRY(ClearBacklog);
+
+#undef CHECK_ENTRY
+
 }  // namespace script
